On keyboard layouts where the numeric keypad's decimal key types a comma, the cell editor refuses that key, so 3,5 typed on the keypad becomes 35. Make the keypad's comma enter a decimal point. The comma of the main keys must stay refused.

In keyPressEvent, a typed character that fails IsAccepted is swallowed: the event is accepted, nothing is inserted, and the only sign is a beep when editMode_ is off. Cells accept only "+-0123456789.Ee", so a comma always takes this path. On layouts whose keypad decimal key produces a comma, someone entering data by keypad loses the decimal separator while the digits around it still go in. Typing 3, comma, 5 leaves "35", and with editMode_ on there is no sound to warn about it. The value is then ten times too large.

Adding the comma to the accepted characters would be the wrong remedy. Cell text is read in the C locale by its longest leading number, so "3,5" would be stored as 3. The text itself has to contain a point. I therefore translate the key before the IsAccepted check: a keypad comma becomes a Key_Period press with the text ".", which goes back through keyPressEvent. That way it gets exactly the treatment of a point typed directly, and I do not have to repeat any of that handling.

The condition needs both Qt::KeypadModifier and the text ",". A comma from the main keys carries no keypad modifier, so it still reaches the refusal and its beep. I want to keep that, because such a comma may well be meant as a thousands separator. A keypad key that already types a point does not match either. The translation sits inside the IsTypedCharacter branch, so combinations with Ctrl, Alt or Meta are not affected. The new event keeps the modifiers and the auto-repeat flag, and the original event is accepted so that it does not travel on to a parent widget.

A test should send 3, a comma with Qt::KeypadModifier, and 5, and expect "3.5" where the present code gives "35". The same sequence with an unmodified comma should still give "35". Whether each platform sets KeypadModifier on this key still has to be checked on real keyboards.

@@ -41,6 +41,12 @@
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = event->text();
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Many keyboard layouts give the keypad's decimal key a comma. Only that key
+// stands for the decimal point; the comma of the main keys stays refused.
+bool IsKeypadComma(const QKeyEvent* event) {
+  return event->modifiers().testFlag(Qt::KeypadModifier) && event->text() == QStringLiteral(",");
 }
 
 bool IsAccepted(const QString& text) {
@@ -97,6 +103,15 @@
     return;
   }
   if (IsTypedCharacter(event)) {
+    // Cells are read in the C locale, so the keypad's comma goes in as a point,
+    // handled from here on like any typed point.
+    if (IsKeypadComma(event)) {
+      QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                      event->isAutoRepeat());
+      keyPressEvent(&point);
+      event->accept();
+      return;
+    }
     if (!IsAccepted(event->text())) {
       if (!editMode_) QApplication::beep();
       event->accept();
